The settings-sheet commands forget almost everything chosen in their dialogs. "Save Settings Sheet…" keeps the last folder, but always offers the default PDF name again, even after the sheet was just saved as a PNG. A name typed without a suffix can also come back without one, whatever file type is selected. "Print Settings Sheet…" starts from the system's default printer every time.

While the program runs, the save dialog should offer the last chosen name and its type, and a name typed without a suffix should get the selected type's suffix. The print dialog should start on the printer last used, if it is still installed.

I start with what `Save` remembers. It builds the offered path from `FLastFolder` and the translated name `settings-sheet.pdf`, passes it to `QFileDialog::getSaveFileName`, and afterwards stores only the folder of the result. The file name and the file type chosen are gone once the command returns. Somebody who saves several sheets as PNG has to select the type and type the name anew each time.

The second weakness is in the same call. The two file types go in as one filter text, but the selected filter is never asked for and no default suffix is set. Some native dialogs complete the name by themselves, while the dialog that Qt draws returns what was typed. In that case the chosen type has no influence on `fileName`, which goes straight to `SaveTo`. What the writer does with a bare name is still to be checked, but it probably picks the format by suffix, so the user's choice of PNG would be lost.

`Print` has a similar gap. It constructs a fresh `QPrinter` on each call, and that starts on the system's default printer. On a machine where the sheet goes to another printer, the user has to pick that printer every time the command runs.

For the suffix, the smallest step would be to keep `getSaveFileName`, pass it a string for the selected filter, and append the suffix to the result. I reject that because the overwrite question is asked inside the dialog. If the user types `card` and `card.png` exists, the dialog checks `card`, finds nothing and accepts, and the command then replaces `card.png` without a question. The suffix has to be in place before the dialog makes its check.

So I construct a `QFileDialog` myself, in the same way that `Print` constructs its `QPrintDialog`, and use `setDefaultSuffix`. Qt then completes the name before it tests for an existing file. The default suffix does not follow the filter by itself, so I connect `filterSelected` to a small lambda that updates it whenever the user selects the other type.

The suffix of a type can be read from its pattern. The translator's comment already asks that the patterns in parentheses stay as they are, so taking the text between `*.` and the closing parenthesis is safe for every translation that follows it. This avoids a second table of suffixes that would have to match the filter text. The filter text itself stays one translatable string, so existing translations still apply.

The remembered name also determines the remembered type. If the last name ends in `.png`, the PNG filter is selected when the dialog opens; if its suffix matches neither type, the first filter is used. Keeping the filter separately would allow a contradiction, for example when the user types `card.pdf` while the PNG filter is selected. The comparison ignores case, so `CARD.PNG` counts as PNG too.

The order of the calls matters here. In a save dialog, choosing a filter can rewrite the suffix of the name already entered. I therefore select the type first and the file name second, so that the offered name appears exactly as it was chosen before, including its case.

These values need a home that lasts between two calls. A static variable in this file would be shared by every `TSheetCommands`, and the tests evidently work with more than one form, so a choice made in one window would leak into another. `QAction::data` belongs to one action of one menu and lives as long as the command does. I keep the file name on `FSaveAction` and the printer name on `FPrintAction`. Nothing goes to disk, so a new run of the program starts with the present defaults.

For a concrete case, assume the last folder is `/home/u/Documents` and the dialog is Qt's own. The user selects the PNG type, clears the name and types `card`. Under the present lines `fileName` is `/home/u/Documents/card`, and the next save offers `settings-sheet.pdf` in that folder. Under the new lines the default suffix is `png`, the dialog returns `/home/u/Documents/card.png`, and the next save offers `card.png` with the PNG type selected.

Qt adds the default suffix only when the name has no dot. A typed `card.v2` therefore stays `card.v2`, as it does today, because it already has a suffix of its own. I leave that alone, since guessing whether `v2` was meant as a suffix would alter names that users wrote deliberately. I store the name and the folder before calling `SaveTo`, which keeps the present timing for the folder. After a failed save, the next dialog therefore offers the failed name for correction.

For printing, I select the remembered printer directly after the `QPrinter` is constructed. The page size test, the portrait orientation and the margins come after it and so apply to the printer that is really offered. If `QPrinterInfo` no longer knows the name, the printer stays on the system's default. With a remembered printer called `Office` and a default called `Label`, the dialog starts on `Label` today and on `Office` afterwards, as long as `Office` is still installed.

The printer name is remembered once the dialog is accepted, and only when it is not empty. The present failure message already treats an empty name as output to a file, so printing to a file once does not erase the printer used before it. I do not remember the number of copies, because a forgotten count of ten would waste paper on the next sheet.

A test should open the save dialog, select the PNG filter, enter a bare name and check that a file with the `.png` suffix appears. It should then open the dialog again and check the offered name and the selected filter, and also that cancelling leaves the remembered name unchanged. Another case should enter a bare name whose completed form already exists and expect the overwrite question. `SaveTo` itself does not change, so the tests and the tool that call it directly get the same results as now.

@@ -12,7 +12,10 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +37,45 @@
 private:
     bool &FBusy;
 };
+
+// The suffix in a file type's pattern: "png" for "PNG image (*.png)".
+// Translations keep the patterns, so this holds in every language.
+QString SuffixOf(const QString &nameFilter)
+{
+    return nameFilter.section(QStringLiteral("*."), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The file type that FileName's suffix belongs to, or the first one when it
+// belongs to none.
+QString FilterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString &nameFilter : nameFilters) {
+        if (suffix.compare(SuffixOf(nameFilter), Qt::CaseInsensitive) == 0)
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// Selects FileName's type in Dialog.  From then on a name typed without a
+// suffix gets that of the selected type, before the dialog looks whether the
+// file exists.
+void SelectFileType(QFileDialog &dialog, const QString &fileName)
+{
+    const QString selected = FilterFor(dialog.nameFilters(), fileName);
+    dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(SuffixOf(selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(SuffixOf(nameFilter)); });
+}
+
+// Puts Printer on the device called Name when the system still has it;
+// otherwise Printer stays on the default one.
+void SelectPrinter(QPrinter &printer, const QString &name)
+{
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+}
 
 } // namespace
 
@@ -76,6 +118,8 @@
         return;
     const TBusyGuard guard(FBusy);
     QPrinter printer(QPrinter::HighResolution);
+    // The action's data is the name of the printer last used.
+    SelectPrinter(printer, FPrintAction->data().toString());
     // Without a printer of its own the page is the locale's.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setPageSize(TSheetFile::LocalePageSize());
@@ -86,6 +130,9 @@
     dialog.setWindowTitle(tr("Print Settings Sheet"));
     if (dialog.exec() != QDialog::Accepted || !FMainWindow || !FSupporter)
         return;
+    // Printing to a file names no printer and leaves the last one remembered.
+    if (!printer.printerName().isEmpty())
+        FPrintAction->setData(printer.printerName());
     const QString failure = TSheetFile::Print(TSettingsSheet(FMainWindow, *FSupporter), printer);
     const QString target = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
     //: %1 is the printer's name, or the file the printer writes.
@@ -99,16 +146,29 @@
     if (FBusy || !FMainWindow || !FSupporter)
         return;
     const TBusyGuard guard(FBusy);
+    //: Title of the save dialog, and of the message when saving fails.
+    QFileDialog dialog(FMainWindow, tr("Save Settings Sheet"), FLastFolder,
+                       //: The save dialog's file types; keep ";;" and
+                       //: the patterns in parentheses as they are.
+                       tr("PDF document (*.pdf);;PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The action's data is the name last chosen, without its folder.
+    const QString lastName = FSaveAction->data().toString();
     //: The file name a settings sheet is first offered under.
-    const QString offered = QDir(FLastFolder).filePath(tr("settings-sheet.pdf"));
-    //: Title of the save dialog, and of the message when saving fails.
-    const QString fileName = QFileDialog::getSaveFileName(FMainWindow, tr("Save Settings Sheet"), offered,
-                                                          //: The save dialog's file types; keep ";;" and
-                                                          //: the patterns in parentheses as they are.
-                                                          tr("PDF document (*.pdf);;PNG image (*.png)"));
-    if (fileName.isEmpty() || !FMainWindow || !FSupporter)
+    const QString offered = lastName.isEmpty() ? tr("settings-sheet.pdf") : lastName;
+    // The type goes first: selecting one may rewrite the suffix of the name.
+    SelectFileType(dialog, offered);
+    dialog.selectFile(offered);
+    if (dialog.exec() != QDialog::Accepted || !FMainWindow || !FSupporter)
         return;
-    FLastFolder = QFileInfo(fileName).absolutePath();
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (fileName.isEmpty())
+        return;
+    // Remembered even if saving fails, so that the name can be corrected.
+    const QFileInfo chosen(fileName);
+    FLastFolder = chosen.absolutePath();
+    FSaveAction->setData(chosen.fileName());
     SaveTo(fileName);
 }
 
